The search in laterTouchingLines for lines near an endpoint is hard to follow. Walking the neighbouring grid cells and comparing endpoints share one deep nest of loops, and a break marks that a line already matched. Make this search read plainly, so that its two conditions, which cells are searched and when two lines touch, can be checked at a glance. Results must stay the same.

For each endpoint p of line i, the present code computes the cell coordinates cx and cy, then runs gx and gy from one below to one above them. It looks each cell up in grid, walks the line positions stored there, and finally loops over the two endpoints of each candidate. Under the loop over p that makes four more loops, and the innermost one exists only to ask whether either of two points is closer than tolerance. Its break prevents a second push_back for the same candidate, but a reader has to work out which loop it leaves. The grid arithmetic and the touching rule are two separate ideas, and nothing in the layout separates them.

I split them where they naturally part. A small helper, cellsAround, takes a point and the cell size and returns the nine keys as a std::array, so the caller needs one loop over keys in place of the gx and gy loops. The endpoint loop becomes a single condition joining two closerThan calls with ||, which states the rule directly and needs no break. I considered a helper taking the grid, the lines, the partner list, the index and the tolerance, but so many parameters would only move the nest elsewhere. A std::vector of keys would also work, yet it would allocate for each endpoint although the count is always nine.

Take tolerance 5.0, cellSize 5, i equal to 0 and p at (12, 3), which falls in cell (2, 0). Suppose line 4 has endpoints (15, 6) and (40, 40). The first of these is in cell (3, 1), which the present loops reach with gx 3 and gy 1; the distance is about 4.24, so 4 is pushed. Under the new lines the same cell is the last key, cellKey(cx + 1, cy + 1), and the first closerThan call is true, so 4 is pushed as well.

Now suppose line 4 runs from (9, 3) to (14, 3) instead. Its endpoints lie in cells (1, 0) and (2, 0), so it is met twice for this p. The present code pushes 4 once per cell, and so does the new code, because || stops at the first close endpoint just as the break does. The sort and unique after the loop therefore remain necessary. The check that skips j up to i + 1 also stays, since the next line is already in partners. Cells with negative coordinates need no special care, because cellKey receives the same arguments as before.

The risk in spelling out nine keys is a mistyped or repeated offset, which would silently lose contacts in one direction. A test should pin that down by placing a later line's endpoint in each of the eight surrounding cells in turn, within tolerance of p, and also in the cell of p itself. A pair exactly at tolerance should stay out, because closerThan uses a strict comparison. The signature does not change, so the callers that pass jointTolerance need no adjustment.

@@ -3,6 +3,7 @@
 #include "scene/StrokeContacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -22,6 +23,15 @@
     // Cells of int32 coordinates fit 32 bits each.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
+}
+
+// Keys of the cell that holds `p` and of the eight cells around it.
+std::array<std::uint64_t, 9> cellsAround(Point p, std::int64_t cellSize) {
+    const std::int64_t cx = cellOf(p.x, cellSize);
+    const std::int64_t cy = cellOf(p.y, cellSize);
+    return {cellKey(cx - 1, cy - 1), cellKey(cx - 1, cy), cellKey(cx - 1, cy + 1),
+            cellKey(cx, cy - 1),     cellKey(cx, cy),     cellKey(cx, cy + 1),
+            cellKey(cx + 1, cy - 1), cellKey(cx + 1, cy), cellKey(cx + 1, cy + 1)};
 }
 
 bool closerThan(Point a, Point b, double tolerance) {
@@ -51,21 +61,15 @@
         if (i + 1 < lines.size()) partners.push_back(i + 1);
         const Point ends[] = {lines[i]->p1(), lines[i]->p2()};
         for (const Point& p : ends) {
-            const std::int64_t cx = cellOf(p.x, cellSize);
-            const std::int64_t cy = cellOf(p.y, cellSize);
-            for (std::int64_t gx = cx - 1; gx <= cx + 1; ++gx) {
-                for (std::int64_t gy = cy - 1; gy <= cy + 1; ++gy) {
-                    const auto cell = grid.find(cellKey(gx, gy));
-                    if (cell == grid.end()) continue;
-                    for (const std::size_t j : cell->second) {
-                        if (j <= i + 1) continue;
-                        const Line* other = lines[j];
-                        for (const Point& q : {other->p1(), other->p2()}) {
-                            if (closerThan(p, q, tolerance)) {
-                                partners.push_back(j);
-                                break;
-                            }
-                        }
+            for (const std::uint64_t key : cellsAround(p, cellSize)) {
+                const auto cell = grid.find(key);
+                if (cell == grid.end()) continue;
+                for (const std::size_t j : cell->second) {
+                    if (j <= i + 1) continue;
+                    const Line* other = lines[j];
+                    if (closerThan(p, other->p1(), tolerance) ||
+                        closerThan(p, other->p2(), tolerance)) {
+                        partners.push_back(j);
                     }
                 }
             }
